Several checks on the hangarg.mnu and hangarg.txt pair accept damaged files. When a writer replaces one of the two, the other only has to differ from the new bytes, so an emptied file passes. After a Make, foreign temporaries are checked by name alone, and so are both files once an interrupted Make has been repeated. These tests should hold each file in the folder to its exact contents: the earlier bytes for what must be left alone, the new bytes for what is replaced. A failure should name the file. Otherwise a writer could destroy a user's file unnoticed.

The weakest check is the loop at the end of WaitsThenSaysAnotherProgramIsWriting. For both names it evaluates ReadBytes(dir / name) == *bytes and compares that bool with whether c.written contains the name. For a file the writer replaces, this is exact. For the other file it only requires that the contents are not the new bytes, and nearly any damage satisfies that.

A concrete input shows it. SettingsAlone replaces hangarg.txt only, and hangarg.mnu starts out holding "earlier menu". Suppose SaveSettings emptied hangarg.mnu by mistake. ReadBytes then gives an empty string, the comparison with the menu bytes is false, expected is false as well, and the check passes. With an exact expectation, the empty string is compared with "earlier menu" and the test fails on hangarg.mnu.

RemovesOnlyTheTemporariesOfItsOwnPair has a related gap. It plants every extra file with the same text, "left", and after Make it checks the ones that stay only by comparing Names(dir.path()) with the kept names. In the AmongOthers case hangara.txt.tmp-5-0-0 has to survive, but a Make that truncated it would still pass, because the name is still there. The comment says that whatever is not removed has to survive, and for a file that should mean its bytes too.

The test of the interrupted Make is the most surprising one. It builds a folder in which the menu file is new and the settings file is old, and then runs Make again. Afterwards it checks the removed leftover and the two names. It does not read either file, so a second Make that removed hangarg.txt.tmp-99-1-0 but left the old settings in place would pass, although the two files would still hold different tables.

All three gaps have the same cause: the expectation is a list of names, or a yes or no, where it should be a folder with contents. I therefore describe the expected folder as a std::map from file name to bytes, called FileContents. Each test starts from what it planted, applies what the writer is supposed to do, and compares the result with the directory.

Two helpers do the comparing. ExpectBytes checks the bytes of each listed file and puts the file's name in the failure text. ExpectFiles does the same and also requires that the folder holds no other names, using the existing Names function. The map iterates in the same string order that Names produces with std::sort, so the two name lists can be compared directly.

A smaller solution would be to replace the bool in the loop with a conditional expression that picks either the new bytes or the earlier text. That would repair the one loop, but the other two tests would need their own versions, and the earlier texts would be repeated as literals in more places. EarlierFiles gives those texts once, WriteEarlierFiles writes them from there, and the expectations read the same source.

I also considered taking a snapshot of the directory before the write and comparing with it afterwards. That is less code, but WriteBytes does not report a failed write, so a file that was never planted would simply be missing from the snapshot and the test would pass without testing it. Building the map from c.files keeps the expectation independent of what reached the disk. Comparing the folder with it once before Make also shows that the planting worked and that asking LeftoverTemporaries changes nothing.

The state while the other writer holds the lock needs care. The lock file is there as long as the lock is held, so an exact list of names would have to include hangarg.lock. Reading a locked file may also behave differently between systems. For that moment I use ExpectBytes on the pair alone, which keeps the two present checks as strong as they are and does not touch the lock file.

Once the lock is free, the stricter ExpectFiles applies. It keeps the present requirement that only hangarg.mnu and hangarg.txt remain, so a lock file or a temporary left behind still fails the test. For the writer that replaces both files, every expected entry comes from the build functions; for the two others, one entry stays as EarlierFiles gives it.

Each planted file also gets text of its own, "left in " followed by its name. With one shared text, a file moved over another planted one would be hard to recognise from its contents. With separate texts, hangara.txt.tmp-5-0-0 must still say "left in hangara.txt.tmp-5-0-0" after Make, while hangarg.txt.tmp-5-0-0 is erased from the expectation because it is in c.removed.

For the interrupted Make, the present comment claims that the new menu file and the old settings file really disagree, but nothing confirms it. I build the settings once before and once after setRowRect and assert that they differ. AxisTable types "12" as the left value of row 0, and the rectangle sets it to 1, so the assertion holds. Before the second Make the folder must hold the new menu, the earlier settings and the waiting temporary; after it, the new menu and the new settings.

Nothing here should fail with the program as it stands. MakeMenuAndSettingsFiles promises to write the side's two files and to remove only what an earlier Make of that pair left, and the two single writers each write one file. Neither of them has a reason to change the other file's bytes. No existing requirement is lost: the names, the built contents and the lists of removed leftovers are all still checked.

Since ExpectBytes and ExpectFiles are called at more than one point in a test, a failure reported from inside a helper would not say which call it came from. Both therefore take a short text, such as "after Make", and print it in front of the file's name or with the list of names. The only new include is map, and algorithm is still needed for the sorting of names.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,38 @@
     return names;
 }
 
+// What the files of a folder hold, by file name.
+using FileContents = std::map<std::string, std::string>;
+
 // Axis's two files as an earlier Make left them.
+FileContents EarlierFiles()
+{
+    return {{"hangarg.mnu", "earlier menu"}, {"hangarg.txt", "earlier settings"}};
+}
+
 void WriteEarlierFiles(const TemporaryDirectory &dir)
 {
-    WriteBytes(dir / "hangarg.mnu", "earlier menu");
-    WriteBytes(dir / "hangarg.txt", "earlier settings");
+    for (const auto &[name, bytes] : EarlierFiles())
+        WriteBytes(dir / name, bytes);
+}
+
+// Each file of `expected` holds exactly its bytes; other files in `directory` are not looked at.
+// `when` tells in a failure which point of the test it belongs to.
+void ExpectBytes(const fs::path &directory, const FileContents &expected, const char *when)
+{
+    for (const auto &[name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(directory / name), bytes) << when << ": " << name;
+}
+
+// `directory` holds the files of `expected` with exactly their bytes, and no others.
+void ExpectFiles(const fs::path &directory, const FileContents &expected, const char *when)
+{
+    ExpectBytes(directory, expected, when);
+    // The map is in the order of its names, which is the order Names gives.
+    std::vector<std::string> names;
+    for (const auto &entry : expected)
+        names.push_back(entry.first);
+    EXPECT_EQ(Names(directory), names) << when;
 }
 
 struct LeftoverCase
@@ -73,26 +101,30 @@
     const LeftoverCase &c = GetParam();
     TemporaryDirectory dir;
     WriteEarlierFiles(dir);
-    for (const std::string &name : c.files)
-        WriteBytes(dir / name, "left");
+    FileContents expected = EarlierFiles();
+    // Each file gets contents of its own, so that one put in another's place is noticed.
+    for (const std::string &name : c.files) {
+        expected[name] = "left in " + name;
+        WriteBytes(dir / name, expected[name]);
+    }
     // Asked before Make runs, so that the list reported here and the one Make removes are both
     // held against the same expectation.
     EXPECT_EQ(FileNames(LeftoverTemporaries(dir.path(), Side::Axis)), c.removed);
+    // Everything was planted, and asking for the leftovers changed none of it.
+    ExpectFiles(dir.path(), expected, "before Make");
 
     const EditorModel model = AxisTable();
     const Result<MadeFiles> made = MakeMenuAndSettingsFiles(model.table(), dir.path());
     ASSERT_TRUE(made.ok()) << made.message();
     EXPECT_EQ(FileNames(made->leftoversRemoved), c.removed);
-    // Whatever is not to be removed has to survive. For AmongOthers that is hangara.txt.tmp-5-0-0
-    // and the pair itself; a lock file or a new temporary would also show up as a difference.
-    std::vector<std::string> kept{"hangarg.mnu", "hangarg.txt"};
-    for (const std::string &name : c.files)
-        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end())
-            kept.push_back(name);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(dir.path()), kept);
-    EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), BuildMenuFile(model.table()).value());
-    EXPECT_EQ(ReadBytes(dir / "hangarg.txt"), BuildSettingsFile(model.table()).value());
+    // Whatever is not to be removed has to survive with its contents. For AmongOthers that is
+    // hangara.txt.tmp-5-0-0; the pair itself holds the new table. A lock file or a new temporary
+    // would also show up as a difference.
+    for (const std::string &name : c.removed)
+        expected.erase(name);
+    expected["hangarg.mnu"] = BuildMenuFile(model.table()).value();
+    expected["hangarg.txt"] = BuildSettingsFile(model.table()).value();
+    ExpectFiles(dir.path(), expected, "after Make");
     EXPECT_TRUE(LeftoverTemporaries(dir.path(), Side::Axis).empty());
 }
 
@@ -127,11 +159,15 @@
     TemporaryDirectory dir;
     EditorModel model = AxisTable();
     ASSERT_TRUE(MakeMenuAndSettingsFiles(model.table(), dir.path()).ok());
+    const std::string earlierSettings = BuildSettingsFile(model.table()).value();
     // Changes the table after the first Make, so that the new menu file and the old settings file
     // really disagree.
     model.setRowRect(0, {1, 2, 3, 4});
-    WriteBytes(dir / "hangarg.mnu", BuildMenuFile(model.table()).value());
-    WriteBytes(dir / "hangarg.txt.tmp-99-1-0", BuildSettingsFile(model.table()).value());
+    const std::string menu = BuildMenuFile(model.table()).value();
+    const std::string settings = BuildSettingsFile(model.table()).value();
+    ASSERT_NE(settings, earlierSettings);
+    WriteBytes(dir / "hangarg.mnu", menu);
+    WriteBytes(dir / "hangarg.txt.tmp-99-1-0", settings);
 
     const std::vector<fs::path> leftovers = LeftoverTemporaries(dir.path(), Side::Axis);
     ASSERT_EQ(FileNames(leftovers), std::vector<std::string>{"hangarg.txt.tmp-99-1-0"});
@@ -139,12 +175,20 @@
               "An earlier Make was cut short and left \"hangarg.txt.tmp-99-1-0\": the menu file "
               "and the settings file beside it may hold different tables.");
     EXPECT_TRUE(LeftoverTemporaries(dir.path(), Side::Usa).empty());
+    // Telling it repairs nothing: the two files still hold different tables.
+    ExpectFiles(dir.path(),
+                {{"hangarg.mnu", menu},
+                 {"hangarg.txt", earlierSettings},
+                 {"hangarg.txt.tmp-99-1-0", settings}},
+                "before the second Make");
 
     const Result<MadeFiles> made = MakeMenuAndSettingsFiles(model.table(), dir.path());
     ASSERT_TRUE(made.ok()) << made.message();
     EXPECT_EQ(FileNames(made->leftoversRemoved),
               std::vector<std::string>{"hangarg.txt.tmp-99-1-0"});
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"hangarg.mnu", "hangarg.txt"}));
+    // Now both files hold the same table again.
+    ExpectFiles(dir.path(), {{"hangarg.mnu", menu}, {"hangarg.txt", settings}},
+                "after the second Make");
 }
 
 namespace {
@@ -220,25 +264,23 @@
                   Quoted(dir.path()) +
                   " (it holds \"hangarg.lock\"); neither file was changed. Try again when it "
                   "is done.");
-    EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), "earlier menu");
-    EXPECT_EQ(ReadBytes(dir / "hangarg.txt"), "earlier settings");
+    // Only the pair is looked at here, because the other writer's lock file is still in use.
+    ExpectBytes(dir.path(), EarlierFiles(), "while the other writer holds the lock");
 
     // This only signals: the thread may still hold the lock for a moment when the next write
     // starts, so the test counts on writers waiting a little before they give up.
     other.letGo();
     const Status written = c.write(model.table(), dir.path());
     ASSERT_TRUE(written.ok()) << written.message();
-    const std::string menu = BuildMenuFile(model.table()).value();
-    const std::string settings = BuildSettingsFile(model.table()).value();
-    for (const auto &[name, bytes] :
-         {std::pair{"hangarg.mnu", &menu}, std::pair{"hangarg.txt", &settings}}) {
-        // A file that this writer does not write must differ from the new bytes. For
-        // SettingsAlone, hangarg.mnu is not in the list, so the comparison has to come out false.
-        const bool expected = std::count(c.written.begin(), c.written.end(), name) > 0;
-        EXPECT_EQ(ReadBytes(dir / name) == *bytes, expected) << name;
-    }
-    // The lock goes with its holder.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"hangarg.mnu", "hangarg.txt"}));
+    const FileContents built{{"hangarg.mnu", BuildMenuFile(model.table()).value()},
+                             {"hangarg.txt", BuildSettingsFile(model.table()).value()}};
+    // A file that this writer does not write must keep its earlier bytes. For SettingsAlone,
+    // hangarg.mnu is not in the list, so it still has to hold "earlier menu".
+    FileContents expected = EarlierFiles();
+    for (const std::string &name : c.written)
+        expected[name] = built.at(name);
+    // The lock goes with its holder, so the pair is all there is.
+    ExpectFiles(dir.path(), expected, "after the other writer let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(
